The tests in this file drive an interleaved session in network byte order alone, although the connection information also allows the interleaved length to be sent low byte first. The hand-built packets after the PLAY reply are also so short that the high length byte is zero, so they cannot show whether that byte is used. Please cover both byte orders for the media that follows PLAY, both in the same read as the reply and in later reads. Include a packet longer than 255 bytes and reads that end inside its interleaved header. Existing checks should stay as they are.

The fixture's Start fills an RTSPConnectionInfo field by field: codecs, stream path, useTCP, useRTCP, and then the device and input numbers. It never assigns channelOrder. The struct declares that field with a default of 0, which means network order, and documents 1 as low byte first. Every session that goes through Start therefore reads the interleaved length in network order, and a test has no argument with which to ask for anything else.

The second weakness lies in the data. The test for frames in the same read as the PLAY reply builds its stream from two KeyFramePacket results, and its own comment gives the size: 4 bytes of interleaved header, 12 of RTP header and 6 of payload. The length field thus holds 18, written as 00 12 in network order. Its high byte is zero, so a reader that dropped the high byte would still get 18 and the test would still pass.

The order matters because a wrong reading does not fail at once. If a camera writes 18 low byte first, the field is 12 00. Read in network order, that is 4608, so the session would probably sit waiting for bytes that belong to later frames. No reply is refused in that case, and the visible effect is simply that frames are missing. That makes it worth pinning down with exact bytes.

I give Start one more parameter, channelOrder, last in the list and defaulting to 0, and copy it into the info before s.info is assigned and Reset is called. Calls that omit it produce the same connection information as before, because 0 is also the struct's own default. The alternative is to set s.info.channelOrder in a test after Start has returned. That would probably work too, but it would leave one setting applied after Reset while the others are applied before it, and Start is meant to leave the session as OpenSession does.

For the read that carries both the PLAY reply and media, I add the order to the existing Case struct instead of copying the test. The three present cases keep their replies and get order 0. Two more use order 1: one with a reply that has no Content-Length, and one with a body of 5 bytes. These two forms matter because the session has to find the end of the reply first and only then read a length in the configured order.

The frames string can no longer be built once ahead of the loop, since its bytes now depend on the case. It moves into the loop, next to the Start call, and both use c.order, so the stream and the session cannot disagree. The Interleaved helper already takes the order as its last argument and writes the low byte first for 1. The packets occupy 22 bytes in either order, so the comment about their size stays true.

The new test deals with the length itself. It builds an H.264 slice of 288 bytes, which with the 12-byte RTP header makes a packet of 300 bytes, and asserts that size so that the premise is explicit. 300 is 0x012C, so the field is 01 2C in network order and 2C 01 low byte first, and both bytes are now non-zero. A reader using the wrong order would see 11265 for the second form, and one ignoring the high byte would see 44.

An audio packet follows on channel 2. It shows that the session is still aligned after the long packet: if the 300 bytes were counted wrongly, the next dollar sign would not be where the session looks for it. It also means that the test sets up two tracks, so the replies run through CSeq 5 and PLAY is the fifth request. I check only that one audio frame comes out, because the exact form in which the audio depacketizer hands on its bytes is not this test's subject.

Each order is combined with five places to end the first read: after 1, 2, 3, 4 and 150 bytes. The cut at 3 is the interesting one, because it separates the two length bytes, and only half of the length is known in either order. The cut at 4 has the whole header and no payload, and the one at 150 stops inside the packet. In each of these cases no frame may come out yet, and bufferPos has to equal the cut, because the next read is appended there.

After the second read, bufferPos has to be 0 and exactly one video frame must exist. Counting alone would not be enough, so I also compare the end of that frame with the slice. The frame is expected to begin with the parameter sets, which is why I first assert that it is longer than the slice and then compare only its last 288 bytes. The last byte of the slice is 0x80 while the filler is 0xFF, so a frame cut short or shifted by one byte is caught as well.

Take the cut at 3 with order 1 as an example. The first read is 24 00 2C, the session holds 3 bytes and videoFrames is empty. The second read starts with 01 and completes the length as 300, so the video frame and then the audio frame come out. With the present Start the same bytes would meet a session set to network order, which would take the length as 11265 and be left waiting with both packets still in the buffer.

I turn RTCP off in the new test, as the neighbouring one does. With RTCP on, the receiver waits for a sender report before it hands frames on, and that would mix timing into a test about lengths. The order in which the session writes the length of its own RTCP reports is a separate question that I leave alone. The opening comment of the file lists what the tests cover, so it now mentions both byte orders.

@@ -1,7 +1,7 @@
 // RTSP session without a connection: the exact bytes of every request, the
 // handling of every reply and its log line, the Transport negotiation, the
 // repeat limit, a DESCRIBE that describes the session anew, and what stays in
-// the buffer after PLAY.
+// the buffer after PLAY, with the interleaved length in either byte order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,13 +44,17 @@
  protected:
   RtspSessionTest() : clock_(kStartMs) {}
   // A session as OpenSession leaves it, without connecting.
-  void Start(RecordingSession& s, CodecType video, CodecType audio, bool useTCP, bool useRTCP = true) {
+  // channelOrder is the byte order of the interleaved length: 0 network order,
+  // 1 low byte first, the same numbers Interleaved takes.
+  void Start(RecordingSession& s, CodecType video, CodecType audio, bool useTCP, bool useRTCP = true,
+             uint32_t channelOrder = 0) {
     RTSPConnectionInfo info;
     info.videoCodec = video;
     info.audioCodec = audio;
     info.streamPath = "/live";
     info.useTCP = useTCP;
     info.useRTCP = useRTCP;
+    info.channelOrder = channelOrder;
     // The port allocator books pairs under device and input, so these two numbers must agree with
     // the PairsHeldBy(7, 1) calls in the tests.
     info.deviceId = 7;
@@ -543,22 +547,26 @@
 TEST_F(RtspSessionTest, FramesInTheSameReadAsThePlayReplyBelongToTheStream) {
   // Each packet carries one whole slice with the marker set, so one packet gives one video frame.
   // On the wire it takes 22 bytes: 4 of interleaved header, 12 of RTP header and 6 of payload.
-  const std::string frames = Interleaved(0, KeyFramePacket(100, 9000)) + Interleaved(0, KeyFramePacket(101, 12000));
   // The reply must end at the right byte in all three forms. Without Content-Length the parser
   // reports everything after the head as body, so the session has to go by the message length or
   // the frames would be lost with the reply.
   struct Case {
     const char* name;
+    uint32_t order;  // byte order of the interleaved length
     std::string play;
   } cases[] = {
-      {"no Content-Length", Reply(4, "Session: 12345678\r\n")},
-      {"Content-Length 0", Reply(4, "Session: 12345678\r\nContent-Length: 0\r\n")},
-      {"a body of 5", Reply(4, "Session: 12345678\r\nContent-Length: 5\r\n") + "hello"},
+      {"no Content-Length", 0, Reply(4, "Session: 12345678\r\n")},
+      {"Content-Length 0", 0, Reply(4, "Session: 12345678\r\nContent-Length: 0\r\n")},
+      {"a body of 5", 0, Reply(4, "Session: 12345678\r\nContent-Length: 5\r\n") + "hello"},
+      {"no Content-Length, low byte first", 1, Reply(4, "Session: 12345678\r\n")},
+      {"a body of 5, low byte first", 1, Reply(4, "Session: 12345678\r\nContent-Length: 5\r\n") + "hello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSession s(kHost);
-    Start(s, CodecType::H264, CodecType::Unknown, true, false);
+    Start(s, CodecType::H264, CodecType::Unknown, true, false, c.order);
+    const std::string frames = Interleaved(0, KeyFramePacket(100, 9000), c.order) +
+                               Interleaved(0, KeyFramePacket(101, 12000), c.order);
     Driver d(s);
     ASSERT_TRUE(d.Describe());
     d.Request();
@@ -579,6 +587,51 @@
     EXPECT_EQ(s.bufferPos, 0u);
     // An Annex B key frame: the parameter sets, then the slice.
     EXPECT_EQ(s.videoTypes[0], FrameType::IFrame);
+  }
+}
+
+// The packet is longer than 255 bytes, so both bytes of its length count, and
+// the first read ends at each place of the interleaved header in turn.
+TEST_F(RtspSessionTest, InterleavedLengthIsReadInTheByteOrderAskedFor) {
+  // 288 bytes of slice and 12 of RTP header make 300, 0x012C: taken in the wrong order the length
+  // would be 11265. The last byte differs from the filling, so a frame cut short shows.
+  std::vector<uint8_t> slice = {0x65, 0x88, 0x84};
+  slice.resize(288, 0xFF);
+  slice.back() = 0x80;
+  const std::vector<uint8_t> video = RtpPacket(100, 9000, true, 96, slice);
+  ASSERT_EQ(video.size(), 300u);
+  for (uint32_t order : {0u, 1u}) {
+    // The audio packet is found only if the session goes on at the right byte after the video.
+    const std::string all = Interleaved(0, video, order) + Interleaved(2, AudioPacket(200, 800), order);
+    // 3 falls between the two length bytes, 4 right after the header, 150 inside the packet.
+    for (size_t cut : {1, 2, 3, 4, 150}) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", cut at " + std::to_string(cut));
+      RecordingSession s(kHost);
+      Start(s, CodecType::H264, CodecType::G711U, true, false, order);
+      Driver d(s);
+      ASSERT_TRUE(d.Describe());
+      d.Request();
+      ASSERT_TRUE(d.Receive(SetupReply(3, "RTP/AVP/TCP;unicast;interleaved=0-1")));
+      d.Request();
+      ASSERT_TRUE(d.Receive(SetupReply(4, "RTP/AVP/TCP;unicast;interleaved=2-3")));
+      d.Request();
+      ASSERT_TRUE(d.Receive(Reply(5, "Session: 12345678\r\n")));
+      ASSERT_EQ(s.state, RTSPState::Playing);
+
+      // Nothing is whole yet, so everything read is kept for the next read to continue.
+      ASSERT_TRUE(d.Receive(all.substr(0, cut)));
+      EXPECT_TRUE(s.videoFrames.empty());
+      EXPECT_EQ(s.bufferPos, cut);
+
+      ASSERT_TRUE(d.Receive(all.substr(cut)));
+      EXPECT_EQ(s.bufferPos, 0u);
+      EXPECT_EQ(s.audioFrames.size(), 1u);
+      ASSERT_EQ(s.videoFrames.size(), 1u);
+      // The parameter sets come first, then the slice as it was sent.
+      const std::vector<uint8_t>& frame = s.videoFrames[0];
+      ASSERT_GT(frame.size(), slice.size());
+      EXPECT_EQ(std::vector<uint8_t>(frame.end() - slice.size(), frame.end()), slice);
+    }
   }
 }
 
